On the daily meal sheet screen, Liste Al prints whatever the date box holds, even a half-typed date or one that does not exist, such as 31.02.2026. Only Enter in the box checks the date; Tab or a mouse click skips that check, so a signed sheet can go out with an impossible date.

Liste Al should print nothing in that case and return the user to the date box with a short explanation. An empty date box must still print. Enter on a bad date should show the same explanation, because today it stays in the box without a word.

The weak point is where the date check sits. `eventFilter` calls `core::TarihKontrol` on `txtBelgeTarihi->vbText()`, but only when the event is a key press of Return or Enter in that box. `ListeAl` checks nothing: it asks `RaporHazirla` for a report and hands it to `rpt::showReport`, and `RaporHazirla` passes `txtBelgeTarihi->value()` straight to the report. A user who leaves the box with Tab, or who clicks Liste Al directly, never meets the check.

Take 31.02.2026 as an example. The text is complete, so `value()` returns "31.02.2026", and the report is built with that date. With Enter the same text fails `TarihKontrol`, because the day does not exist, and the focus stays put. One screen therefore gives two answers for the same text, and the laxer answer is the one that reaches paper.

A half-typed date behaves the same way. "15.1_.2026" is not the empty mask, so `value()` returns it with its prompt character, and the sheet would carry the underscore. `TarihKontrol` requires numeric parts and refuses it. In both examples the new check in `ListeAl` fails before any report exists, the focus goes to the box, and the method returns.

The empty box needs a separate decision. `value()` is documented to return an empty text for a box that holds only its placeholder, so a sheet without a date is something the program already provides for, perhaps so that the date can be written by hand. Reusing `TarihKontrol` in `ListeAl` would refuse "__.__.____" and take that away. `core::ListeTarihiUygun` expresses exactly the rule I want: a date that passes `TarihKontrol`, or the empty mask when its second argument is true. I call it with true for printing.

Enter keeps its stricter rule. An empty box does not let Enter move on today, and I see no reason to change how the key moves the focus. The difference is defensible: Enter in the box means that the user has finished typing a date, whereas Liste Al only needs to be sure that nothing wrong gets printed. A comment at the printing rule should say that the empty box is accepted on purpose.

I considered stopping the focus from leaving the box at all while the date is bad. That would catch Tab and the mouse at the source, but it would also trap a user who wants to go to the grid first and come back to the date later, or who simply wants to close the screen with Çıkış. Checking at the moment of printing is enough, because that is the only point on this screen where a bad date does harm.

I also considered placing the check in `RaporHazirla`. It returns a `std::unique_ptr`, so a refusal would have to be a null pointer, and whoever calls it directly would suddenly have to handle that. Its present contract is simple: it builds the report from the grid and the date box as they stand. I leave that behaviour alone and only note in a comment that the decision is made in `ListeAl`.

If Liste Al merely did nothing, the user would probably take the button for broken, so the refusal needs a visible reason. A message box would add a modal step to a small correction, and it would block any test that calls `ListeAl` with a bad date. `QToolTip` belongs to the Qt widgets that this screen already uses, does not take the focus, and can stand right under the date box. The tip is short-lived by nature, so the lasting sign is the focus, which rests in the box that needs correcting. The typed text is left alone, so the user can fix one digit rather than start again.

Order matters in that step. Qt closes a visible tip when the focus changes, so the focus has to move first and the tip has to be shown afterwards. Once the user starts correcting the date, the message is out of date, so I hide it when `vbTextChanged` fires. I use that signal rather than `textChanged` because it carries the text as shown on screen, prompts included, which is also the text the checks read. Enter on a bad date goes through the same helper. Its focus does not change, since the box already has it, but the user now learns why nothing happened. Enter is still swallowed in both cases, so the dialog never acts on it.

The comments have to follow. The overview at the top says that `ListeAl` goes straight to building the report, which is no longer the whole story. The comment in `eventFilter` says that the date is printed as typed, which is now true only of text that passes the check, so it should instead point out that Tab and the mouse bypass Enter.

A test should put "31.02.2026" in the box, call `ListeAl`, and expect that no preview opens and that the date box is the focus widget of the screen. The same should hold for "15.1_.2026". A real date such as "15.12.2026" and the empty mask must both still reach the preview; how the existing tests intercept `rpt::showReport` still has to be checked. One more case should press Enter on an empty box and confirm that the focus stays there, so that the two rules are not merged by accident later.

@@ -1,9 +1,10 @@
 /*
  * Shows the counts for one day's meal sheet in a grid and prints them. The constructor lays out
  * the controls and the grid, puts today's date in the box and ends with TabelaSay, which reads the
- * year's database and fills the grid. ListeAl then has RaporHazirla build the report from the grid
- * as it stands at that moment and the value of the date box, so what was changed on screen goes to
- * paper.
+ * year's database and fills the grid. ListeAl first looks at the date box: a text that is no real
+ * date brings the user back to the box and nothing is printed. With a real date or an empty box it
+ * has RaporHazirla build the report from the grid as it stands at that moment and the value of the
+ * date box, so what was changed on screen goes to paper.
  */
 #include "attendance/ui/frM_Gunluk_Tabela_Yoklamasi.h"
 
@@ -21,8 +22,31 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace attendance {
+
+namespace {
+
+// Whether the sheet may be printed with what the date box holds: a real date, or nothing at all.
+// The empty box is let through on purpose, the sheet then carries no date; a half-typed date or a
+// day that does not exist is not.
+bool BasilabilirTarih(const forms::DateBox& kutu)
+{
+    return core::ListeTarihiUygun(kutu.vbText(), true);
+}
+
+// Brings the user back to the date box and says there why the screen does not go on. The text
+// stays as typed, so that only the wrong digits need correcting.
+void TarihiDuzelttir(forms::DateBox* kutu)
+{
+    // The focus moves first: a change of focus closes a tip that is already up.
+    kutu->setFocus();
+    QToolTip::showText(kutu->mapToGlobal(QPoint(0, kutu->height())),
+                       QStringLiteral("Geçerli bir tarih giriniz (gg.aa.yyyy)."), kutu);
+}
+
+}  // namespace
 
 frM_Gunluk_Tabela_Yoklamasi::frM_Gunluk_Tabela_Yoklamasi(const QString&, QWidget* parent) : forms::Dialog(parent)
 {
@@ -56,6 +80,8 @@
 
     txtBelgeTarihi->setVbText(core::TarihMetni(sys::clock().today()));
     txtBelgeTarihi->installEventFilter(this);
+    // The word about a bad date is out of date as soon as the user corrects the text.
+    connect(txtBelgeTarihi, &forms::MaskedEdit::vbTextChanged, this, [] { QToolTip::hideText(); });
     connect(Cmd_Liste, &QPushButton::clicked, this, &frM_Gunluk_Tabela_Yoklamasi::ListeAl);
     connect(Cmd_Cikis, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because it writes into the grid that TabelaGridiniHazirla has set up.
@@ -71,13 +97,17 @@
 
 bool frM_Gunluk_Tabela_Yoklamasi::eventFilter(QObject* nesne, QEvent* olay)
 {
-    // Enter moves on only from a valid date; the date is printed as typed.
+    // Enter moves on only from a valid date. Tab and the mouse leave the box whatever it holds, so
+    // ListeAl looks at the date again before it prints.
     if (nesne == txtBelgeTarihi && olay->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent*>(olay)->key();
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
             // Enter is swallowed whether or not the date is valid, so the dialog never acts on it;
-            // with a bad date the focus stays in the box.
-            if (core::TarihKontrol(txtBelgeTarihi->vbText())) focusNextChild();
+            // with a bad or missing date the focus stays in the box and a tip says why.
+            if (core::TarihKontrol(txtBelgeTarihi->vbText()))
+                focusNextChild();
+            else
+                TarihiDuzelttir(txtBelgeTarihi);
             return true;
         }
     }
@@ -96,11 +126,19 @@
 
 std::unique_ptr<TabelaYoklamasiRaporu> frM_Gunluk_Tabela_Yoklamasi::RaporHazirla()
 {
+    // Takes the grid and the date box as they stand; whether the date may go to paper is decided
+    // in ListeAl.
     return rpt::make<TabelaYoklamasiRaporu>(tabela(), txtBelgeTarihi->value());
 }
 
 void frM_Gunluk_Tabela_Yoklamasi::ListeAl()
 {
+    // Enter is not the only way out of the date box, so a bad date can still stand in it here. It
+    // is refused before any report is built.
+    if (!BasilabilirTarih(*txtBelgeTarihi)) {
+        TarihiDuzelttir(txtBelgeTarihi);
+        return;
+    }
     // The report is owned here and destroyed when this method returns, after showReport is done.
     auto r = RaporHazirla();
     rpt::showReport(*r, this);
